In `createActions`, most menu and tool bar commands are set up in two statements. One builds the action and stores it in its member, and a separate `connect` names the same member again to give it its slot. If the second statement is forgotten, or still names a neighbouring action after a copy, the result compiles but a click does nothing or runs the wrong command. Please make building and connecting a single command one step that names its member once. Icons, texts, start states, check marks and slots must stay exactly as they are.

`createActions` treats a command as two separate facts. The first statement calls `makeAction` with an icon name, a translated text and the start states, and stores the result in a member such as `newProjectAct`. The second is a `connect` from that member's `triggered` signal to a slot of the window. The two halves belong together, yet only their position in the function ties them to each other, and the member name has to be repeated correctly in both.

The weakness is that neither the compiler nor Qt notices when the halves drift apart. Every action has the same type, `QAction*`, so a `connect` that names the wrong member is perfectly valid. A missing `connect` is valid too, and leaves an entry that looks normal and does nothing when clicked. With several dozen pairs written one after another, and new ones naturally made by copying an old one, this is the mistake the present shape invites.

The undo pair shows it. Today `setUndoAct` is built with the icon "UndoSpeichern" and connected to `setUndo`, then `getUndoAct` is built with "UndoLaden" and connected to `getUndo`. Suppose someone copies the first pair to make the second and forgets to change the sender in the copied `connect`. Then `setUndoAct` runs both slots on one click and `getUndoAct` runs none. If each command is built and connected in one expression, the action that is connected is always the one just created, so that particular slip cannot be written.

The remedy is a small local function object in `createActions`, called `command`. It takes the icon, the text, the `EState`, the slot and an optional `ECheck`. It passes the first three and the check state to `makeAction`, connects the resulting action's `triggered` signal to the slot with the window as receiver, and returns the action. The assignment then names the member exactly once, and the slot stands in the same call as the icon and the text.

I prefer a lambda inside `createActions` to a free template function beside `makeAction`. The lambda captures `this`, so the calls need not repeat the parent, and most commands then fit on a single line. It also keeps the helper out of the header, which does not have to change. The member pointers are still named directly in `createActions`, a member of the window, so access to slots of any visibility is checked just as it is now.

Adding a slot parameter to `makeAction` itself would be the other obvious route, but I leave that function alone. Its comment says that the caller connects the slot, and that remains true, because `command` is now one of those callers. Some actions are not a simple case of one command with one slot. The example projects, for instance, share `exampleProject` and are connected together. Such families keep calling `makeAction` directly, and the comment at the top of the file should say so.

A table of rows with pointers to members would go further, but it fits this code badly. The texts come from `tr()` and need the window's translation context at the moment of the call. One slot is a lambda, and two others need an overload selected. Some commands also carry comments explaining their particular behaviour, and these read better next to ordinary statements than inside an array. The helper removes the repetition without disturbing any of that.

The slot parameter has to be generic, because the slots do not all have one type. Most are plain member pointers. `saveResultImageAct` and `saveResultVideoAct` pass `qOverload<>(...)`, which yields an ordinary member pointer to the version without parameters. `loadVideoAct` passes a lambda that calls `loadVideo()` without arguments, since a member pointer would not use the default arguments. An `auto` parameter accepts all of these, and `connect` resolves them as it does today, including dropping the checked flag.

The check state stays last and defaults to `ECheck::Plain`, just as in `makeAction`, so the plain commands need not mention it. Take `newProjectAct`: today it gets the icon "newProject", the text "Startseite" and `E::On`, and a separate statement connects it to `newProjectFromAction`. With `command`, the same three values and that slot go into one call. The result is an enabled action without a check mark and with one connection, exactly as before.

A checkable command works the same way. `timelineWindowAct` is built with "Timeline" as both icon name and text, `E::Off` and `ECheck::Unchecked`, and connected to `OnTimelineWindowAct`. Afterwards all of those values stand in one call, so the action still starts disabled, checkable and unchecked. The signal also remains `triggered`, not `toggled`. This matters because the comment there relies on `setChecked` not running the slot, and it stays correct directly above the new call.

The order of operations shifts slightly for `sendResultImageToAct` and the other send command that starts hidden. Today `setVisible(false)` runs between building and connecting; with the helper, the connection exists before the action is hidden. This makes no difference, because changing visibility does not emit `triggered`. I keep both `setVisible(false)` calls straight after the building call, together with the comment saying that hidden and disabled are separate states that both have to be lifted.

`showHistogramAct` and `showHistogramMenuAct` deserve a careful look, since they share icon, text, start states and slot. They must remain two objects, as the existing comment explains, each with its own check mark and enabled state. Each therefore gets its own call of `command` with `showHistogramClicked`. Sharing one action between them would shorten the code further, but it would change how the tool bar button and the menu entry behave relative to each other, and that is not wanted here.

Nothing outside the function needs to change. The main window's constructor calls `createActions()` without arguments and continues to do so, and the action members keep their names and types. The actions are still created in the same order with the window as parent, so the order of its children does not move either. The translation keys are the same literals in the same `tr()` calls, so existing translations go on matching.

A test for this should pin behaviour rather than the shape of the code. It would construct the window, check text, enabled state and checkable state for a few actions such as `saveProjectAct` and `showExifAct`, and then trigger some commands to see that each reaches its slot exactly once. Enabling `setUndoAct` and `getUndoAct` and triggering each in turn would cover the mix-up described above. Because the values do not change, such a test should pass both before and after the work.

@@ -17,8 +17,10 @@
 
 // Fills the window's action members in one pass: makeAction turns an icon name, a finished text
 // and two start states into a QAction owned by the window, and createActions stores it and
-// connects it to a slot of the window. The two enums carry the start states. Actions of a family,
-// such as the styles and the font sizes, share one slot. The sibling selector is filled from
+// connects it to a slot of the window. A single command is built and connected in one call of the
+// local helper command(); actions of a family, such as the styles and the font sizes, share one
+// slot and go through makeAction directly. The two enums carry the start states. The sibling
+// selector is filled from
 // m_listSiblingNames and restored through m_pExport, so both must be ready before createActions
 // runs.
 enum class EState { Off, On };
@@ -68,12 +70,19 @@
     connect(logoButton, &QPushButton::clicked, this, &HDRMainWindow::tandrelLogo);
 
     using E = EState;
+    // Builds one command and connects its triggered signal in the same call, so the slot always
+    // belongs to the action just built. The slot is a member pointer of the window or a lambda.
+    // Actions that need another signal or share a slot as a family use makeAction directly.
+    const auto command = [this](const char* icon, const QString& text, EState state, auto slot,
+                                ECheck check = ECheck::Plain) {
+        QAction* action = makeAction(this, icon, text, state, check);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
     // tr() runs at this moment, so the texts keep the language installed now; a translator loaded
     // later changes nothing unless the texts are set again.
-    newProjectAct = makeAction(this, "newProject", tr("Startseite"), E::On);
-    connect(newProjectAct, &QAction::triggered, this, &HDRMainWindow::newProjectFromAction);
-    openProjectAct = makeAction(this, "openProject", tr("Projekt öffnen..."), E::On);
-    connect(openProjectAct, &QAction::triggered, this, &HDRMainWindow::openProjectFromAction);
+    newProjectAct = command("newProject", tr("Startseite"), E::On, &HDRMainWindow::newProjectFromAction);
+    openProjectAct = command("openProject", tr("Projekt öffnen..."), E::On, &HDRMainWindow::openProjectFromAction);
     // The three differ only in icon; the slot tells them apart by sender.
     exampleProject1Act = makeAction(this, "Example1", tr("Beispiel laden"), E::On);
     exampleProject2Act = makeAction(this, "Example2", tr("Beispiel laden"), E::On);
@@ -84,40 +93,36 @@
         connect(example, &QAction::triggered, this, &HDRMainWindow::exampleProject);
     // Starts disabled, like the commands below that save, print or copy a result. Nothing in this
     // function enables them again.
-    saveProjectAct = makeAction(this, "saveProject", tr("Projekt speichern"), E::Off);
-    connect(saveProjectAct, &QAction::triggered, this, &HDRMainWindow::saveProject);
-    saveProjectAsAct = makeAction(this, "saveProjectAs", tr("Projekt speichern unter..."), E::Off);
-    connect(saveProjectAsAct, &QAction::triggered, this, &HDRMainWindow::saveProjectAs);
-    loadVideoAct = makeAction(this, "loadVideo", tr("Video einladen..."), E::On);
+    saveProjectAct = command("saveProject", tr("Projekt speichern"), E::Off, &HDRMainWindow::saveProject);
+    saveProjectAsAct =
+        command("saveProjectAs", tr("Projekt speichern unter..."), E::Off, &HDRMainWindow::saveProjectAs);
     // The lambda drops the checked flag that triggered carries and calls loadVideo without
     // arguments. A member pointer would not use default arguments and would have to fit the
     // signal's bool.
-    connect(loadVideoAct, &QAction::triggered, this, [this] { loadVideo(); });
-    exposureSeriesBrowseAct = makeAction(this, "batchbrowser", tr("Bilddaten-Browser..."), E::On);
-    connect(exposureSeriesBrowseAct, &QAction::triggered, this, &HDRMainWindow::exposureSeriesBrowse);
-    saveResultImageAct = makeAction(this, "saveResultImage", tr("Videoframe speichern..."), E::Off);
+    loadVideoAct = command("loadVideo", tr("Video einladen..."), E::On, [this] { loadVideo(); });
+    exposureSeriesBrowseAct =
+        command("batchbrowser", tr("Bilddaten-Browser..."), E::On, &HDRMainWindow::exposureSeriesBrowse);
     // qOverload<>() names the version without parameters; Qt then discards the checked flag of the
     // signal.
-    connect(saveResultImageAct, &QAction::triggered, this, qOverload<>(&HDRMainWindow::saveResultImage));
-    saveResultVideoAct = makeAction(this, "saveVideo", tr("Video speichern..."), E::Off);
-    connect(saveResultVideoAct, &QAction::triggered, this, qOverload<>(&HDRMainWindow::saveVideo));
-    printResultImageAct = makeAction(this, "ErgebnisbildDrucken", tr("Ergebnisbild drucken..."), E::Off);
-    connect(printResultImageAct, &QAction::triggered, this, &HDRMainWindow::printResultImage);
-    clipboardResultImageAct =
-        makeAction(this, "Clipboard", tr("Ergebnisbild in die Zwischenablage..."), E::Off);
-    connect(clipboardResultImageAct, &QAction::triggered, this, &HDRMainWindow::clipboardResultImage);
+    saveResultImageAct = command("saveResultImage", tr("Videoframe speichern..."), E::Off,
+                                 qOverload<>(&HDRMainWindow::saveResultImage));
+    saveResultVideoAct =
+        command("saveVideo", tr("Video speichern..."), E::Off, qOverload<>(&HDRMainWindow::saveVideo));
+    printResultImageAct =
+        command("ErgebnisbildDrucken", tr("Ergebnisbild drucken..."), E::Off, &HDRMainWindow::printResultImage);
+    clipboardResultImageAct = command("Clipboard", tr("Ergebnisbild in die Zwischenablage..."), E::Off,
+                                      &HDRMainWindow::clipboardResultImage);
 
     // A QAction without a tooltip of its own shows its text as one, and Qt renders the tags there.
     // They stay outside tr(), so the translation key is the bare sentence.
-    sendResultImageToKaltrinAct = makeAction(
-        this, "sendResultImageToKaltrin",
+    sendResultImageToKaltrinAct = command(
+        "sendResultImageToKaltrin",
         "<H4><p>" + tr("Überträgt das aktuelle Bild an die ausgewählte Anwendung der 'Kaltrin'-Produktfamilie.") +
             "</p></H4><p></p>",
-        E::Off);
+        E::Off, &HDRMainWindow::sendResultImageToKaltrin);
     // Hidden and disabled are separate states: both have to be lifted before the user can send an
     // image this way.
     sendResultImageToKaltrinAct->setVisible(false);
-    connect(sendResultImageToKaltrinAct, &QAction::triggered, this, &HDRMainWindow::sendResultImageToKaltrin);
 
     // Created without a parent, unlike the actions, so nothing owns it until a tool bar or another
     // widget takes it in.
@@ -142,61 +147,46 @@
     connect(selectedKaltrinComboBox, &QComboBox::currentIndexChanged, this,
             &HDRMainWindow::SelectedKaltrinComboBoxChanged);
 
-    sendResultImageToAct = makeAction(this, "sendResultImageTo", tr("Ergebnisbild extern öffnen"), E::Off);
+    sendResultImageToAct = command("sendResultImageTo", tr("Ergebnisbild extern öffnen"), E::Off,
+                                   &HDRMainWindow::sendResultImageToAction);
     sendResultImageToAct->setVisible(false);
-    connect(sendResultImageToAct, &QAction::triggered, this, &HDRMainWindow::sendResultImageToAction);
-    setUndoAct = makeAction(this, "UndoSpeichern", tr("Undopunkt setzen"), E::Off);
-    connect(setUndoAct, &QAction::triggered, this, &HDRMainWindow::setUndo);
-    getUndoAct = makeAction(this, "UndoLaden", tr("Undopunkt holen"), E::Off);
-    connect(getUndoAct, &QAction::triggered, this, &HDRMainWindow::getUndo);
-    timelineWindowAct = makeAction(this, "Timeline", tr("Timeline"), E::Off, ECheck::Unchecked);
+    setUndoAct = command("UndoSpeichern", tr("Undopunkt setzen"), E::Off, &HDRMainWindow::setUndo);
+    getUndoAct = command("UndoLaden", tr("Undopunkt holen"), E::Off, &HDRMainWindow::getUndo);
     // triggered, unlike toggled, is not emitted by setChecked. Code can therefore bring the check
     // mark in line with the window, for instance after it was closed, without running this slot
     // again.
-    connect(timelineWindowAct, &QAction::triggered, this, &HDRMainWindow::OnTimelineWindowAct);
-    sequencePlayerAct = makeAction(this, "SequencePlayer", tr("Bildsequenz Player"), E::Off);
-    connect(sequencePlayerAct, &QAction::triggered, this, &HDRMainWindow::sequencePlayer);
-    panoramaViewAct = makeAction(this, "panorama", tr("Panorama Viewer"), E::On);
-    connect(panoramaViewAct, &QAction::triggered, this, &HDRMainWindow::panoramaView);
-    compareWindowAct = makeAction(this, "CompareWindow", tr("Compare Window"), E::On, ECheck::Unchecked);
-    connect(compareWindowAct, &QAction::triggered, this, &HDRMainWindow::OnCompareWindowAct);
-    exitAct = makeAction(this, "ProgramQuit", tr("Beenden"), E::On);
-    connect(exitAct, &QAction::triggered, this, &HDRMainWindow::exit);
+    timelineWindowAct = command("Timeline", tr("Timeline"), E::Off, &HDRMainWindow::OnTimelineWindowAct,
+                                ECheck::Unchecked);
+    sequencePlayerAct = command("SequencePlayer", tr("Bildsequenz Player"), E::Off, &HDRMainWindow::sequencePlayer);
+    panoramaViewAct = command("panorama", tr("Panorama Viewer"), E::On, &HDRMainWindow::panoramaView);
+    compareWindowAct = command("CompareWindow", tr("Compare Window"), E::On, &HDRMainWindow::OnCompareWindowAct,
+                               ECheck::Unchecked);
+    exitAct = command("ProgramQuit", tr("Beenden"), E::On, &HDRMainWindow::exit);
     // The check mark is also read as state: the compare dock's isPostProcessing callback returns
     // isChecked() of this action.
-    postProcessingAct =
-        makeAction(this, "postProcessing", tr("Tonemapping/Post-Processing"), E::Off, ECheck::Unchecked);
-    connect(postProcessingAct, &QAction::triggered, this, &HDRMainWindow::postProcessing);
-    rawDevelopmentAct = makeAction(this, "rawdevelopment", tr("RAW-Entwicklung"), E::Off);
-    connect(rawDevelopmentAct, &QAction::triggered, this, &HDRMainWindow::rawModule);
-    restoreDefaultWindowStateAct = makeAction(this, "ResetWindowPositions", tr("Fenster zurücksetzen"), E::On);
-    connect(restoreDefaultWindowStateAct, &QAction::triggered, this, &HDRMainWindow::resetWindowState);
-    propertiesAct = makeAction(this, "properties", tr("Einstellungen..."), E::On);
-    connect(propertiesAct, &QAction::triggered, this, &HDRMainWindow::properties);
-    homepageAct = makeAction(this, "Web", tr("Neutral Homepage"), E::On);
-    connect(homepageAct, &QAction::triggered, this, &HDRMainWindow::homepage);
-    statisticAct = makeAction(this, "Statistic", tr("Statistik"), E::On);
-    connect(statisticAct, &QAction::triggered, this, &HDRMainWindow::statistic);
-    benchmarkAct = makeAction(this, "Benchmark", tr("Benchmark"), E::On);
-    connect(benchmarkAct, &QAction::triggered, this, &HDRMainWindow::benchmark);
-    updateCheckAct = makeAction(this, "UpdateCheck", tr("Updateprüfung"), E::On);
-    connect(updateCheckAct, &QAction::triggered, this, &HDRMainWindow::updateCheckOnMenu);
-    aboutAct = makeAction(this, "About", tr("Über dieses Programm..."), E::On);
-    connect(aboutAct, &QAction::triggered, this, &HDRMainWindow::about);
-    shortcutAct = makeAction(this, "ShortCutWindow", tr("Shortcut Window..."), E::On);
-    connect(shortcutAct, &QAction::triggered, this, &HDRMainWindow::shortcut);
-    showInfoAct = makeAction(this, "help", tr("Informationsfenster"), E::Off, ECheck::Unchecked);
-    connect(showInfoAct, &QAction::triggered, this, &HDRMainWindow::showInfoClicked);
-    showExifAct = makeAction(this, "showExifInfo", tr("Exif"), E::Off, ECheck::Unchecked);
-    connect(showExifAct, &QAction::triggered, this, &HDRMainWindow::showExifClicked);
-    showHistogramAct = makeAction(this, "histogramm", tr("Histogramm"), E::Off, ECheck::Unchecked);
-    connect(showHistogramAct, &QAction::triggered, this, &HDRMainWindow::showHistogramClicked);
-    showFullscreenAct = makeAction(this, "HideInterface", tr("Interface ein/ausblenden"), E::Off, ECheck::Unchecked);
-    connect(showFullscreenAct, &QAction::triggered, this, &HDRMainWindow::showFullscreenClicked);
+    postProcessingAct = command("postProcessing", tr("Tonemapping/Post-Processing"), E::Off,
+                                &HDRMainWindow::postProcessing, ECheck::Unchecked);
+    rawDevelopmentAct = command("rawdevelopment", tr("RAW-Entwicklung"), E::Off, &HDRMainWindow::rawModule);
+    restoreDefaultWindowStateAct =
+        command("ResetWindowPositions", tr("Fenster zurücksetzen"), E::On, &HDRMainWindow::resetWindowState);
+    propertiesAct = command("properties", tr("Einstellungen..."), E::On, &HDRMainWindow::properties);
+    homepageAct = command("Web", tr("Neutral Homepage"), E::On, &HDRMainWindow::homepage);
+    statisticAct = command("Statistic", tr("Statistik"), E::On, &HDRMainWindow::statistic);
+    benchmarkAct = command("Benchmark", tr("Benchmark"), E::On, &HDRMainWindow::benchmark);
+    updateCheckAct = command("UpdateCheck", tr("Updateprüfung"), E::On, &HDRMainWindow::updateCheckOnMenu);
+    aboutAct = command("About", tr("Über dieses Programm..."), E::On, &HDRMainWindow::about);
+    shortcutAct = command("ShortCutWindow", tr("Shortcut Window..."), E::On, &HDRMainWindow::shortcut);
+    showInfoAct =
+        command("help", tr("Informationsfenster"), E::Off, &HDRMainWindow::showInfoClicked, ECheck::Unchecked);
+    showExifAct = command("showExifInfo", tr("Exif"), E::Off, &HDRMainWindow::showExifClicked, ECheck::Unchecked);
+    showHistogramAct =
+        command("histogramm", tr("Histogramm"), E::Off, &HDRMainWindow::showHistogramClicked, ECheck::Unchecked);
+    showFullscreenAct = command("HideInterface", tr("Interface ein/ausblenden"), E::Off,
+                                &HDRMainWindow::showFullscreenClicked, ECheck::Unchecked);
     // Same icon, text and slot as showHistogramAct, but a separate object with its own check mark
     // and enabled state. A change to one does not reach the other, so both have to be updated.
-    showHistogramMenuAct = makeAction(this, "histogramm", tr("Histogramm"), E::Off, ECheck::Unchecked);
-    connect(showHistogramMenuAct, &QAction::triggered, this, &HDRMainWindow::showHistogramClicked);
+    showHistogramMenuAct =
+        command("histogramm", tr("Histogramm"), E::Off, &HDRMainWindow::showHistogramClicked, ECheck::Unchecked);
 
     // Style, free colour and font-size actions.
     QAction** styles[] = {&styleSheet1Act, &styleSheet2Act, &styleSheet3Act, &styleSheet4Act,
@@ -231,10 +221,7 @@
 
     // The three add-on commands are enabled from the start, but their slots just pass their own
     // name to MainWindowLogNotAvailable, so a click changes nothing in the window.
-    addonImportAct = makeAction(this, "AddonImport", tr("Addon importieren"), E::On);
-    connect(addonImportAct, &QAction::triggered, this, &HDRMainWindow::importAddonClicked);
-    addonRemoveAct = makeAction(this, "AddonRemove", tr("Addon entfernen"), E::On);
-    connect(addonRemoveAct, &QAction::triggered, this, &HDRMainWindow::removeAddonClicked);
-    addonInfoAct = makeAction(this, "AddonInfo", tr("Addon Informationen"), E::On);
-    connect(addonInfoAct, &QAction::triggered, this, &HDRMainWindow::infoAddonClicked);
+    addonImportAct = command("AddonImport", tr("Addon importieren"), E::On, &HDRMainWindow::importAddonClicked);
+    addonRemoveAct = command("AddonRemove", tr("Addon entfernen"), E::On, &HDRMainWindow::removeAddonClicked);
+    addonInfoAct = command("AddonInfo", tr("Addon Informationen"), E::On, &HDRMainWindow::infoAddonClicked);
 }
